The raster creation test spells out the same eleven-argument call twice, once for steps that fail and once for steps that succeed, so the two can drift apart unnoticed. State the fixed raster settings once, while still exercising both creation functions and keeping each check as it is.

The loop over `steps` has two branches, and each writes out a full creation call. Both pass `L"TIFF"`, 2 rows, cells of 1.0 by 1.0, one band, `PT_FLOAT`, no spatial reference and `true` for permanent. Only `s.origin` and `s.columns` come from the step. A reader has to compare two wrapped argument lists to see that a failing step differs only in those two values. If someone changed the rows or the pixel type in one branch alone, a failure could come from that difference instead of from the step's own input.

The calls do differ in one respect: the failing branch goes through `create_raster_dataset_at_path` and the other through `create_raster_dataset`. The first is an inline forwarder to the second, with the same signature. Collapsing both branches onto one name would be shorter, but the test would then stop calling the other name. I therefore write a small helper, `create_float_tiff`, which takes the creation function as a parameter typed by `decltype(&utils::create_raster_dataset)`. This also makes the compiler insist that the two signatures stay identical.

A step that succeeds with 5 columns currently calls `create_raster_dataset` with 5, 2, 1.0, 1.0, 1 and `PT_FLOAT`. Through the helper, the function receives exactly those values. A failing step with 0 columns still reaches `create_raster_dataset_at_path` with 0 and the same fixed settings, and the `_com_error` passes through the helper into `EXPECT_THROW`. A null `s.origin` converts to a null `IPoint*` at the helper's parameter, as it does today at the direct call, so the helper must not dereference it.

No new test is needed, because the existing checks already cover what matters: the exception type, the non-null dataset, the path it reports and the width after each step. The helper returns the `IRasterDatasetPtr`, so the succeeding branch still holds the dataset while its checks run. The step name stays attached to each message.

@@ -26,6 +26,14 @@
     IPointPtr point(create_geometry(esriGeometryPoint));
     point->PutCoords(x, y);
     return point;
+}
+
+// Makes a permanent float TIFF at path, with one band and two rows of unit cells. `create` is the
+// creation function to go through, so that both names of it can be tried with the same settings.
+IRasterDatasetPtr create_float_tiff(decltype(&utils::create_raster_dataset) create, const fs::path& path,
+                                    IPoint* origin, long columns)
+{
+    return create(path.wstring(), L"TIFF", origin, columns, 2, 1.0, 1.0, 1, PT_FLOAT, nullptr, true);
 }
 
 long width_of(const fs::path& path)
@@ -67,13 +75,10 @@
     };
     for (const auto& s : steps) {
         if (s.fails) {
-            EXPECT_THROW(utils::create_raster_dataset_at_path(path.wstring(), L"TIFF", s.origin, s.columns, 2, 1.0, 1.0,
-                                                              1, PT_FLOAT, nullptr, true),
-                         _com_error)
+            EXPECT_THROW(create_float_tiff(utils::create_raster_dataset_at_path, path, s.origin, s.columns), _com_error)
                 << s.step;
         } else {
-            IRasterDatasetPtr created = utils::create_raster_dataset(path.wstring(), L"TIFF", s.origin, s.columns, 2,
-                                                                     1.0, 1.0, 1, PT_FLOAT, nullptr, true);
+            IRasterDatasetPtr created = create_float_tiff(utils::create_raster_dataset, path, s.origin, s.columns);
             ASSERT_TRUE(created) << s.step;
             EXPECT_TRUE(fs::equivalent(fs::path(created->CompleteName()), path)) << s.step;
         }
